When the bat boss fires its charged shots, it turns to the hero only before the first charge and then keeps that side. A hero who slips past it sits safely behind its back, even through a whole series. The bat should check its side when each charge begins. While the ball grows, it should follow the hero for the early part of the charge, with a short reaction time and without flipping for a hero right under it. It should then hold its side until release, so a late dodge still works. Following must stop when the shot leaves or the skill ends.

The comment on kAim states the present rule: the bat turns to the hero and holds before its first charge. ChargeBall, which starts a charge, shows the ball, resets its scale to zero and grows it over kChargeTime, which is 0.7 seconds. It never looks at where the hero is. Once the first charge has begun, nothing in it brings the bat round again.

That matters most for skill 3, which fires a series. Its default record has three charged shots, 1.2 seconds apart, so a hero who gets behind the bat early can stay there for most of the skill. Skill 4 has a single charge, but the hero can still cross during the hold before it or during the growth itself.

Two values show the gap. Say the bat hovers at x = 8 facing left, with the hero at x = 5. The hero crosses to x = 9 when the ball has been growing for 0.2 seconds. Today the bat goes on facing left for the rest of that charge, and a later ChargeBall call does not turn it either.

The following needs something that runs every frame of the charge and no longer. The growth tween already has that lifetime, so I hang the turning on its onUpdate callback. The alternative is to override Act in both skill actions, but that means new declarations in two classes and a separate flag for whether a charge is running. The tween already carries that information.

The tween also gives me the right clock. The bat tracks the growth through Track, and tracked tweens hold while an enemy is frozen. If I measure the reaction with the growth's elapsed() instead of engine::Time::time(), a frozen bat neither turns nor uses up its reaction time. The callback keeps a copy of the TweenHandle, which is a weak handle, so the tween does not keep itself alive through its own callback.

Following for the full 0.7 seconds would take away the dodge altogether. I therefore let the bat follow only while elapsed() is below kFollowTime, 0.5 seconds, and hold its side for the remainder. A static_assert keeps kFollowTime below kChargeTime, so a later tuning of either value cannot quietly remove the held part.

An instant turn would also look mechanical, so the hero has to be behind the bat for kTurnDelay, 0.15 seconds, before it reacts. ChargeAim remembers the last moment at which the hero was not behind and compares the current elapsed time with it. In the example above, the bat turns right on the first update at about 0.35 seconds. If the hero crosses at 0.4 seconds instead, the turn would be due at 0.55, which is past kFollowTime, so the bat keeps facing left and the dodge succeeds for that shot.

A hero standing almost directly under the bat is the awkward case, because small steps would change its side again and again. HeroBehind therefore also requires a horizontal distance of more than kTurnReach, 0.25 units. With the bat at 8 and the hero at 8.1, the difference is 0.1 and the bat stays as it is. A dead or missing hero never counts as behind, since HeroDead() covers both.

ChargeBall makes one check before anything else, without the reaction time. It picks up whatever the hero did during the hold or between two shots, so the late dodge at 0.4 seconds is answered when the next charge starts. It also stands before the early return for a bat without a bulletFake. Such a bat has no growth to follow, but it still corrects its side at the start of each charge.

Tying the turning to the growth creates one new duty. Both "attack" handlers and both EndAction methods call ShowBulletFake(false), and nothing next to those calls stops the tween. So far a leftover growth would at most scale a hidden ball, but now it could turn the bat after the shot has left or after the skill was cut short. DropBall therefore kills the tweens on the ball's transform before hiding it, with the same killAll call that ChargeBall uses before restarting.

The two "attack" handlers do the same thing with a different wave index, so both now go through FireWave, which drops the ball and then calls Shoot. The ball is still hidden before the wave fires. The completion handlers keep their conditions, so the point at which isAttack is cleared does not move.

The timing of the charge stays as well. The scale starts at zero, the target is the same size, and the growth still takes kChargeTime. The visible difference for anyone calling ChargeBall directly is that it may turn the bat, at the start and during the growth. With a hero who stays in front, neither check does anything.

One point should be checked in play. The bullet patterns probably launch relative to the bat's facing, in which case the turn also redirects the shot. If a pattern aims at the hero by itself, the turn only corrects what the player sees. Similarly, the ball is probably a child of the bat and changes sides with it.

A test should place the hero behind the bat at 0.2 seconds of a charge and expect the bat to face the hero before 0.5 seconds. It should repeat this with a crossing at 0.4 and expect no turn until the next charge begins. Further cases are a hero 0.1 units past the bat, a freeze in the middle of the reaction time, and a skill ended early in the growth, after which a crossing hero must not turn the bat.

@@ -27,6 +27,57 @@
 
 constexpr float kChargeTime = 0.7f;
 constexpr float kAim = 0.5f; // the bat turns to the hero and holds before its first charge
+constexpr float kFollowTime = 0.5f; // of a charge: the bat turns after the hero, then holds its side
+constexpr float kTurnDelay = 0.15f; // how long the hero must be behind the bat before it turns
+constexpr float kTurnReach = 0.25f; // and how far behind, in world units
+
+// The held rest of the charge is what lets a late dodge behind the bat succeed.
+static_assert(kFollowTime < kChargeTime);
+
+// A hero almost right under the bat doesn't count as behind it; otherwise every small step there
+// would flip the bat. Neither does a dead or missing hero.
+bool HeroBehind(BossBatEnemyController& bat) {
+    if (bat.HeroDead()) return false;
+    if (bat.GetDirectionEnemy() == bat.GetDirectionCurrent()) return false;
+    const float dx = bat.HeroPosition().x - bat.mTrans().position().x;
+    return dx > kTurnReach || dx < -kTurnReach;
+}
+
+// Turns the bat after the hero during one charge. Its clock is the time the ball has been growing,
+// which stands still while the bat is frozen.
+class ChargeAim final {
+public:
+    explicit ChargeAim(BossBatEnemyController& bat) : bat_(&bat) {}
+
+    // A hero who gets behind the bat at 0.2 s is followed at 0.35 s. One who does so at 0.4 s
+    // would be followed at 0.55 s, which is past kFollowTime, so the bat holds its side.
+    void Follow(float elapsed) {
+        if (elapsed >= kFollowTime) return;
+        if (!HeroBehind(*bat_)) {
+            lastInFront_ = elapsed;
+            return;
+        }
+        if (elapsed - lastInFront_ < kTurnDelay) return;
+        bat_->CheckAndChangeDirection();
+        lastInFront_ = elapsed;
+    }
+
+private:
+    BossBatEnemyController* bat_;
+    float lastInFront_ = 0.f;
+};
+
+// Stops the growth along with hiding the ball, because the growth also turns the bat.
+void DropBall(BossBatEnemyController& bat) {
+    if (engine::Object* ball = bat.bulletFake.get()) engine::Tweens::killAll(&ball->transform());
+    bat.ShowBulletFake(false);
+}
+
+// The charged shot leaves: the ball gives way to the bullets of the wave.
+void FireWave(BossBatEnemyController& bat, int wave) {
+    DropBall(bat);
+    bat.attackController->Shoot(wave);
+}
 
 void SetBox(AbsEnemyController& e, TypeAttackEnemy type, bool on) {
     // A bat without a collider controller simply skips the change.
@@ -44,14 +95,20 @@
 }
 
 void ChargeBall(BossBatEnemyController& bat, engine::Vec3 size) {
+    // Answers at once what the hero did since the last charge or during the aiming wait. A bat
+    // without a ball gets only this turn.
+    if (HeroBehind(bat)) bat.CheckAndChangeDirection();
     engine::Object* ball = bat.bulletFake.get();
     if (!ball) return;
     bat.ShowBulletFake(true);
-    // A growth left from an earlier charge would keep writing the scale, so it is dropped before
-    // the ball restarts from zero.
+    // A growth left from an earlier charge would keep writing the scale and turning the bat, so it
+    // is dropped before the ball restarts from zero.
     engine::Tweens::killAll(&ball->transform());
     ball->transform().setLocalScale({0.f, 0.f, 0.f});
-    bat.Track(engine::Tweens::scale(ball->transform(), size, kChargeTime));
+    engine::TweenHandle growth = engine::Tweens::scale(ball->transform(), size, kChargeTime);
+    // The handle is weak, so the callback's copy doesn't keep the tween alive.
+    growth.onUpdate([aim = ChargeAim(bat), growth]() mutable { aim.Follow(growth.elapsed()); });
+    bat.Track(growth);
 }
 
 // Skill 1
@@ -247,8 +304,7 @@
                 *bat,
                 [bat](const std::string& animation, const std::string& event) {
                     if (animation != "skill3" || event != "attack") return;
-                    bat->ShowBulletFake(false);
-                    bat->attackController->Shoot(BossBatEnemyController::INDEX_WAVE_SKILL_3);
+                    FireWave(*bat, BossBatEnemyController::INDEX_WAVE_SKILL_3);
                 },
                 [this](const std::string& animation) {
                     if (animation == "skill3" && tempNumberBulletShoot == m_NumberBullet) Flags().isAttack = false;
@@ -267,12 +323,12 @@
     }
 }
 
-// Also hides the ball, which would stay visible if the skill were cut off before its "attack"
-// event.
+// Also drops the ball: if the skill were cut off before its "attack" event, the ball would stay
+// visible and its growth would go on turning the bat.
 void Attack3BossBatAction::EndAction(StateControllerFsm&) {
     stopAllRoutines();
     anim_.Stop();
-    if (bossBatController) bossBatController->ShowBulletFake(false);
+    if (bossBatController) DropBall(*bossBatController);
 }
 
 // Skill 4
@@ -310,8 +366,7 @@
         *bat,
         [bat](const std::string& animation, const std::string& event) {
             if (animation != "skill4" || event != "attack") return;
-            bat->ShowBulletFake(false);
-            bat->attackController->Shoot(BossBatEnemyController::INDEX_WAVE_SKILL_4);
+            FireWave(*bat, BossBatEnemyController::INDEX_WAVE_SKILL_4);
         },
         [this](const std::string& animation) {
             if (animation == "skill4") Flags().isAttack = false;
@@ -323,5 +378,5 @@
 void Attack4BossBatAction::EndAction(StateControllerFsm&) {
     stopAllRoutines();
     anim_.Stop();
-    if (bossBatController) bossBatController->ShowBulletFake(false);
-}
+    if (bossBatController) DropBall(*bossBatController);
+}
